parse_line() is meant to give back the fields of a line that verdict_line() wrote and to come back empty for other text. Today it takes whatever stands in the time and verdict fields, so "10", two tabs and "Output not numeric" reads as a score of 10, and a stray extra line ends up inside the verdict text. Please have it refuse a line whose verdict is not one of our three texts, whose rejection carries a score above 0 or a time, or whose time is not shaped like seconds. Otherwise, garbled grader output can pass for a real result.

The contract of parse_line() is that it returns the fields of a line verdict_line() wrote and is empty for any other text. The present code keeps only part of that promise. It checks the length, the final line end and the first tab, looks for a second tab, and refuses a score above max_score. After that it slices out r.time and r.verdict and returns them without looking at what they contain.

That leaves two kinds of wrong line that are accepted. One has a field that verdict_line() cannot produce, such as an unknown verdict text. The other has fields that are fine alone but contradict each other. verdict_line() sets the score to 0 unless the kind is graded, and it writes a time only for a graded answer, so a rejection with a score of 10 cannot come from it.

Take the line "10", a tab, a tab, "Output not numeric" and a line end. Both tabs are in place and 10 does not exceed max_score, so today the result holds score 10, an empty time and the text "Output not numeric". With the new check the text is recognised as a rejection, the score is not 0, and the result is std::nullopt.

The second example is " 7", a tab, "1.1 s.", a tab, "OK", a line end, "noise" and another line end. The string has 19 characters and the second tab is at index 9, so r.verdict is the eight characters from index 10: "OK", a line end and "noise". Today this comes back as a parsed line with score 7. Under the new code those eight characters equal none of the three verdict texts, so the line is refused. A third tab is caught the same way, because it also ends up in the verdict text. Neither case needs a separate search for stray control characters.

To recognise the text I need the inverse of verdict_text(). I could repeat the three strings inside parse_line(), but then a reworded verdict would be written in one form and expected in another. Instead I move the switch into a helper that takes a Verdict::Kind, and I let verdict_text() forward v.kind to it. A second helper compares a text with the wording of each kind and returns the matching kind. The strings stay in one place, and verdict_text() returns the same text for each kind as before.

I could also call verdict_text() with a temporary Verdict for each kind, which would avoid moving the switch. A Verdict also carries two Long values and two step lengths, though, and building all that to look up a string hides the fact that the wording depends on the kind alone. The helper says so directly. It lives in an unnamed namespace together with the other new helpers, so the header does not change.

The time needs a different treatment, because it is a number and not a fixed string. time_field() writes seconds the way a stream prints a double by default, followed by " s.". I therefore check the shape: at least one digit, optionally a point with digits after it, optionally an exponent of two or more digits, and then exactly " s.". The sign of the exponent is optional in my check, since the description of the field does not spell it out. The field must also not exceed time_field_max characters, which is the limit time_field() states for itself.

I considered going further and turning the seconds back into ticks to see whether time_field() would print the same characters. That would tie the reader to the rounding of the writer and would make it much harder to follow. The shape is enough to stop text such as "soon" from passing as a time, while "1.1 s." and "0 s." are accepted. A number with the right shape that no tick count produces still gets through, and I accept that.

An empty time must remain valid for a graded line, because verdict_line() leaves it out when no ticks are given and keeps both tabs. A graded answer may also score 0, so a score of 0 with "OK" is accepted, with or without a time. For the two rejection texts the rule is stricter: the score must be 0 and the time must be empty. Each of these follows from what verdict_line() writes, so a line it produces should still give the same three fields.

Callers may notice one difference. The harness runs its lines through parse_line(), and a malformed line that used to yield fields now yields an empty optional there. That matches what the declaration already promises, and the return type is unchanged. The comments need attention too. The one at the top says that parse_line() mirrors the layout of verdict_line(), and it should now say that the wording and the time's shape are checked as well, so that whoever changes time_field() knows to look here.

A test should pin both directions. Lines from verdict_line() for all three kinds, with and without ticks, should parse back to their fields, including a large tick count that brings out the exponent form. The two examples above should give an empty result, and so should a rejection with a time, a graded line with "soon" as its time, a time that lacks " s.", and a time that ends in a bare point before " s.".

@@ -2,7 +2,9 @@
  * Scores an answer by its shortfall in step length, writes the verdict as a tab-separated line and
  * reads such a line back. verdict_line() and describe() share the wording of verdict_text() and
  * build in a Line's fixed storage. parse_line() mirrors the layout of verdict_line(), so a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. It also holds the fields to the wording of
+ * verdict_text() and to the shape of time_field(); the wording is shared through text_of(), but a
+ * new shape of the time needs a change to is_time_field().
  */
 #include "verdict/verdict.hpp"
 
@@ -20,8 +22,11 @@
   return shortfall >= static_cast<card>(max_score) ? 0 : max_score - static_cast<int>(shortfall);
 }
 
-std::string_view verdict_text(const Verdict& v) {
-  switch (v.kind) {
+namespace {
+
+// The wording of each kind, for the lines written and for the lines read back.
+std::string_view text_of(Verdict::Kind kind) {
+  switch (kind) {
     case Verdict::Kind::not_numeric:
       return "Output not numeric";
     case Verdict::Kind::not_in_range:
@@ -31,6 +36,43 @@
   }
   return "OK";
 }
+
+// The kind whose wording is exactly text; empty when there is none.
+std::optional<Verdict::Kind> kind_of(std::string_view text) {
+  static constexpr Verdict::Kind kinds[] = {Verdict::Kind::not_numeric, Verdict::Kind::not_in_range,
+                                            Verdict::Kind::graded};
+  for (Verdict::Kind kind : kinds)
+    if (text == text_of(kind)) return kind;
+  return std::nullopt;
+}
+
+// Drops the digits s starts with and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') n++;
+  s.remove_prefix(n);
+  return n;
+}
+
+// True when s has the shape time_field() writes: digits, perhaps a point and more digits, perhaps
+// an exponent, then " s.". So "0 s.", "1.1 s." and "2.5e+08 s." pass, "1. s." and "1.1" do not.
+bool is_time_field(std::string_view s) {
+  if (s.size() > time_field_max || skip_digits(s) == 0) return false;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    if (skip_digits(s) == 0) return false;
+  }
+  if (!s.empty() && s.front() == 'e') {
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (skip_digits(s) < 2) return false;
+  }
+  return s == " s.";
+}
+
+}  // namespace
+
+std::string_view verdict_text(const Verdict& v) { return text_of(v.kind); }
 
 Line Line::of(std::string_view s) {
   assert(s.size() <= most);
@@ -44,7 +86,8 @@
 static_assert(max_score >= 0 && max_score <= 99);
 
 // Score 7 with 20 ticks gives " 7", a tab, "1.1 s.", a tab and "OK". Both tabs stay when the time
-// is left out, since parse_line() looks for them.
+// is left out, since parse_line() looks for them. A rejection has score 0 and no time, and
+// parse_line() refuses one with any other score or with a time.
 Line verdict_line(const Verdict& v, std::optional<card> ticks) {
   bool graded = v.kind == Verdict::Kind::graded;
   int score = graded ? v.score : 0;
@@ -64,6 +107,8 @@
   return l;
 }
 
+// The layout is checked first, then each field, then whether the score and the time agree with the
+// verdict. "10", two tabs and "Output not numeric" has the layout but contradicts itself.
 std::optional<ParsedLine> parse_line(std::string_view line) {
   if (line.size() < 4 || line.back() != '\n' || line[2] != '\t') return std::nullopt;
   std::size_t tab2 = line.find('\t', 3);
@@ -77,6 +122,15 @@
   r.time = line.substr(3, tab2 - 3);
   // The 2 stands for the second tab and the line end, neither of which belongs to the text.
   r.verdict = line.substr(tab2 + 1, line.size() - tab2 - 2);
+  // A third tab or an earlier line end is part of this text, so it matches no kind.
+  std::optional<Verdict::Kind> kind = kind_of(r.verdict);
+  if (!kind) return std::nullopt;
+  if (*kind == Verdict::Kind::graded) {
+    // The time is empty when verdict_line() was given no ticks.
+    if (!r.time.empty() && !is_time_field(r.time)) return std::nullopt;
+  } else if (r.score != 0 || !r.time.empty()) {
+    return std::nullopt;
+  }
   return r;
 }
 
